When a test opens a prompt, file dialog or colour dialog that it has not scripted, the failure gives only the prompt's text or the dialog's title. That is often too little to script the missing answer: it does not show which buttons a prompt offers, whether a file dialog opens, saves or picks a folder, or which colour a chooser starts from. Make these failures describe the request: title, buttons, default button and icon for prompts; kind, folder and, for files, name and filter; the initial colour. Each message should still begin as it does today.

The three `onUnscripted` handlers set in `install()` are the place where a test learns that it opened a window nobody scripted. Today each handler streams a single field: `r.text` for a prompt and `r.title` for a file or colour dialog. The rest of the request reaches the handler and is then dropped, although it is what the author of the test needs next.

For a prompt, the missing part is the style word and the title. To queue a sensible answer I have to know whether the box offers Yes and No, or OK and Cancel, and which button is the default. Without that I must find the `MsgBox` call in the program and decode a sum of constants by hand. `PromptRequest` already splits the word through `buttons()`, `icon()` and `defaultButtonIndex()`, so the failure only has to turn those values into names.

For file dialogs the title alone is weaker still. An open dialog and a save dialog may carry similar titles, and nothing obliges a caller to set a title at all, in which case the present message ends right after its colon. The kind, the starting folder, the proposed name and the filter identify the call much better. For a colour dialog, the initial colour is the only other field of the request, and it hints at which colour setting the code was about to change.

Take a prompt with the text "Delete the layout?", an empty title and the style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 292. At present the failure reads "unscripted prompt: Delete the layout?" and stops. With the new code the same first line is followed by a title line showing an empty pair of quotes, a line "buttons: Yes, No (default)" and a line "icon: question". `defaultButtonIndex()` gives 1 here, counted from zero, so the mark lands on the second button, No.

Take also a save request titled "Save", with folder "/tmp/a", name "x.qns", an empty filter and the default `overwritePrompt`. The present message is "unscripted file dialog: Save", which a request to open a file under that title would produce too. The new message goes on with "kind: save a file, asking before overwriting", then the folder and the name in quotes, an empty quoted filter and "filter index: 0". Quoting the texts matters because an empty folder or filter is information in itself, and stray spaces at the end of a path become noticeable.

I keep the start of each message exactly as it is and append the details on indented lines below it. A test that deliberately provokes such a failure may look for the present wording, and a search for that text still succeeds. It also keeps the most telling field on the first line. Putting everything on one line would be shorter, but prompt texts can hold line breaks, and a long path beside a long filter is hard to read.

The formatting belongs in this file's anonymous namespace, as one `describe` overload per request type, each beside the scripted service it serves. The other place that suggests itself is the scripted doubles in the platform layer. They are deliberately free of any test framework and only report through a callback, and the program has no use for this wording. Printing the raw style number would take less code, but it would leave the reader with the decoding that makes the present message awkward.

Some values need care. A default index can point past the buttons, for instance `vbOKOnly + vbDefaultButton2`, so I compare it with the size of the list before marking anything; the index cannot be negative because it comes from a masked and shifted value. A button group or icon outside the known constants is printed as its number, so an odd style still shows up in the failure. A folder request leaves out the file name and filter, which mean nothing for it, and the overwrite question is mentioned only for saving, since the request's own comment ties that flag to `SaveFile`. The colour is written as eight hexadecimal digits padded with zeros, so the alpha part is always present and the default initial colour reads "#ffffffff".

The handlers still do nothing but add a failure. The services then answer on their own, a dismissed box or a cancelled dialog according to their headers, so neither the control flow nor the outcome of a test changes. Tests that install their own scripted services never reach these handlers, and test programs such as the picture benches that only call `useBuiltHelpers()` do not set them at all. The only thing a caller notices is a longer failure text. The sole extra include is `QStringList`, from a library the file already uses.

A test of this should capture the failure with GoogleTest's nonfatal failure helper and pin three things for a prompt: the unchanged beginning, the button names with the mark on the right one, and an empty title shown as quotes. For file dialogs it should provoke one request of each kind and check that the kind lines differ and that the folder request names no filter. A colour request whose first digit is zero, such as 0x00112233, should come out as "#00112233", which pins the padding.

@@ -8,6 +8,7 @@
 #include "platform/mdlRegControl.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -22,16 +23,77 @@
     return dir;
 }
 
+// A further line of a failure message: a field of the request, quoted so that an empty one shows.
+QString detail(const QString &name, const QString &text)
+{
+    return QStringLiteral("\n  ") + name + QStringLiteral(": \"") + text + QStringLiteral("\"");
+}
+
+// The buttons of a prompt in their order; a group no style names is given as its number.
+QStringList buttonNames(int buttons)
+{
+    switch (buttons) {
+    case platform::vbOKOnly: return {QStringLiteral("OK")};
+    case platform::vbOKCancel: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case platform::vbAbortRetryIgnore:
+        return {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
+    case platform::vbYesNoCancel: return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case platform::vbYesNo: return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case platform::vbRetryCancel: return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    default: return {QString::number(buttons)};
+    }
+}
+
+QString iconName(int icon)
+{
+    switch (icon) {
+    case 0: return QStringLiteral("none");
+    case platform::vbCritical: return QStringLiteral("critical");
+    case platform::vbQuestion: return QStringLiteral("question");
+    case platform::vbExclamation: return QStringLiteral("exclamation");
+    case platform::vbInformation: return QStringLiteral("information");
+    default: return QString::number(icon);
+    }
+}
+
+QString describe(const platform::PromptRequest &r)
+{
+    QStringList buttons = buttonNames(r.buttons());
+    if (r.defaultButtonIndex() < buttons.size())
+        buttons[r.defaultButtonIndex()] += QStringLiteral(" (default)");
+    return r.text + detail(QStringLiteral("title"), r.title) + QStringLiteral("\n  buttons: ")
+           + buttons.join(QStringLiteral(", ")) + QStringLiteral("\n  icon: ") + iconName(r.icon());
+}
+
 platform::ScriptedPrompts &failingPrompts()
 {
     static platform::ScriptedPrompts prompts;
     return prompts;
 }
 
+QString describe(const platform::FileDialogRequest &r)
+{
+    const QString folder = detail(QStringLiteral("folder"), r.folder);
+    if (r.kind == platform::FileDialogRequest::Folder)
+        return r.title + QStringLiteral("\n  kind: choose a folder") + folder;
+    QString kind = QStringLiteral("\n  kind: open a file");
+    if (r.kind == platform::FileDialogRequest::SaveFile)
+        kind = r.overwritePrompt ? QStringLiteral("\n  kind: save a file, asking before overwriting")
+                                 : QStringLiteral("\n  kind: save a file");
+    return r.title + kind + folder + detail(QStringLiteral("file name"), r.fileName)
+           + detail(QStringLiteral("filter"), r.filter) + QStringLiteral("\n  filter index: ")
+           + QString::number(r.filterIndex);
+}
+
 platform::ScriptedFileDialogs &failingFileDialogs()
 {
     static platform::ScriptedFileDialogs dialogs;
     return dialogs;
+}
+
+QString describe(const platform::ColorDialogRequest &r)
+{
+    return r.title + QStringLiteral("\n  initial colour: #%1").arg(r.initial, 8, 16, QLatin1Char('0'));
 }
 
 platform::ScriptedColorDialogs &failingColorDialogs()
@@ -55,17 +117,18 @@
     limits.milliseconds = kConversionMilliseconds;
     platform::pictures::setDefaultConverterLimits(limits);
 
-    // Tests that expect prompts install their own ScriptedPrompts; anything else is a failure.
+    // Tests that expect prompts install their own ScriptedPrompts; anything else is a failure, which
+    // describes the request so that the test can script it.
     failingPrompts().onUnscripted = [](const platform::PromptRequest &r) {
-        ADD_FAILURE() << "unscripted prompt: " << r.text.toStdString();
+        ADD_FAILURE() << "unscripted prompt: " << describe(r).toStdString();
     };
     platform::setPromptService(&failingPrompts());
     failingFileDialogs().onUnscripted = [](const platform::FileDialogRequest &r) {
-        ADD_FAILURE() << "unscripted file dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << describe(r).toStdString();
     };
     platform::setFileDialogService(&failingFileDialogs());
     failingColorDialogs().onUnscripted = [](const platform::ColorDialogRequest &r) {
-        ADD_FAILURE() << "unscripted colour dialog: " << r.title.toStdString();
+        ADD_FAILURE() << "unscripted colour dialog: " << describe(r).toStdString();
     };
     platform::setColorDialogService(&failingColorDialogs());
 }
